The entry panel's refusal of a malformed number is only checked for the amount box, and only when a new record is saved. Nothing there puts a bad text into the quantity box, and nothing checks what happens to a stored record when a modification is refused. Please cover both boxes in both situations. A refused new record must write nothing. A refused modification must leave the stored address and figures as they were, keep the seller's typing in the panel, and go through once the number is right again. A half-written shipment would be hard to notice.

badNumberWritesNothing opens the panel for a new record and walks through six bad texts: the empty text, a lone dot, "1.2.3", "inf", "nan" and "1e999". On every pass it calls fill, puts the bad text into amountEdit, clicks newButton, and compares the last message with the full conversion error. Its own comment says that only the amount is wrong on each pass, so the quantity box always holds a good number when the button is clicked.

That leaves two gaps. The first is the quantity box, which is a separate field with its own column. If its conversion were dropped or handled differently, this test would still pass. The second is the modify path. A refused new record leaves an empty table, which is easy to check, but a refused modification has an existing row to damage. EntryPanel documents that its field values are converted before any write, for new and modified records alike, and that promise matters most when a row already exists.

For the new-record path I make the test data-driven, with one row for the amount and one for the quantity. The file already pairs a test with a _data function for the required fields, so this is the local convention. A second loop around the existing one would also work, but it would indent the whole body further, and a failure would not say which box it came from. With data rows, QTest names the failing row, and each row gets a fresh Fixture. The list of bad texts stays as it is and now applies to whichever box the row selects.

The modify path needs its own test, because its expectations differ: a row exists beforehand, and it must come through unchanged. I insert one record with the address 旧地址, quantity 1 and amount 10, open it with openForModify(true), and type the valid address 新地址 before spoiling a number. The changed address is the important part. If the panel wrote columns one at a time and failed halfway, the address could already be in the table when the number is rejected. Comparing only the bad figure would miss that.

Take "1.2.3" in the quantity box. Under the present lines that input never occurs, so its outcome is unchecked. With the data row it must produce the message that begins “1.2.3”不是有效的数字, and the count from data at the end must be 0. In the modify test the same text must produce the same message, while the query still returns 旧地址, 1 and 10, the panel is still visible, and its address box still reads 新地址.

The modify test visits both boxes in one loop, so two details need care. Both passes use the same bad text, so a message left over from the amount pass would satisfy the check in the quantity pass even if no error had been shown. I therefore clear the scripted platform's messages before each click. Each pass also remembers the text the box showed after loading and puts it back at the end, so only one box is wrong at a time and both are good when the loop finishes.

After the loop the tips must still be empty, because no refused save may announce success. One more click on modifyButton, with both numbers restored, must then store 新地址 and show 修改记录成功... exactly once. This proves that a refusal does not leave the panel or its dataset in a state that blocks the next save, which is what the seller relies on after correcting a typo.

The expected error is a long text in two languages, and two tests now need it, so I move it into a small static helper on Fixture instead of copying it. The comparison stays exact, and the comment about the amount has to speak of the box under test. The one assumption I make is that the quantity goes through the same conversion as the amount. That is probably so, since the panel's header declares a single text-to-float conversion beside the one for dates, and it means the program itself needs no change.

@@ -58,6 +58,12 @@
     }
     // Reads the database directly, past the panels and their datasets.
     db::ResultSet rows(const QString& sql) { return dm.ADOConnection1->select(sql); }
+    // The error shown when a number box holds this text.
+    static QString badNumberText(const QString& text) {
+        return QStringLiteral("“%1”不是有效的数字。请只输入数字和小数点，例如 12.5。\n"
+                              "'%1' is not a valid floating point value")
+            .arg(text);
+    }
     // The spaces around the name and waybill number test trimming. The 17-digit order number
     // exceeds 2^53, so it would lose digits if stored as a double and not as text.
     void fill() {
@@ -85,8 +91,10 @@
     void newRecordLandsInItsColumns();
     void requiredFields_data();
     void requiredFields();
+    void badNumberWritesNothing_data();
     void badNumberWritesNothing();
     void modifyKeepsBuyerMessage();
+    void badNumberKeepsStoredRecord();
     void nullDateOpensWithEmptyDate();
     void emptyNameCannotBeModified();
     void deleteSelectedAfterConfirming();
@@ -197,19 +205,24 @@
     QCOMPARE(f.rows("select count(*) from data").rows[0].values[0].toInt(), 0);
 }
 
+void TestEntry::badNumberWritesNothing_data() {
+    QTest::addColumn<bool>("inQuantity");
+    QTest::newRow("amount") << false;
+    QTest::newRow("quantity") << true;
+}
+
 void TestEntry::badNumberWritesNothing() {
-    Fixture f;
+    QFETCH(bool, inQuantity);
+    Fixture f;
+    QLineEdit* box = inQuantity ? f.entry->quantityEdit() : f.entry->amountEdit();
     f.entry->openForNew();
-    // Each bad amount is refused: an empty text, a lone dot, two dots, inf, nan, and 1e999, which
-    // overflows a double. fill runs again on every pass so that only the amount is wrong.
+    // Each bad number is refused: an empty text, a lone dot, two dots, inf, nan, and 1e999, which
+    // overflows a double. fill runs again on every pass so that only the box under test is wrong.
     for (const char* bad : {"", ".", "1.2.3", "inf", "nan", "1e999"}) {
         f.fill();
-        f.entry->amountEdit()->setText(QString::fromLatin1(bad));
+        box->setText(QString::fromLatin1(bad));
         f.entry->newButton()->click();
-        QCOMPARE(f.env.platform()->lastText(),
-                 QStringLiteral("“%1”不是有效的数字。请只输入数字和小数点，例如 12.5。\n"
-                                "'%1' is not a valid floating point value")
-                     .arg(bad));
+        QCOMPARE(f.env.platform()->lastText(), Fixture::badNumberText(bad));
         QCOMPARE(f.env.platform()->messages.last().kind, test::Message::Error);
         // The panel keeps what was typed, so the seller can correct the number without retyping
         // the rest.
@@ -254,6 +267,35 @@
     QCOMPARE(f.tips, QStringList{"修改记录成功..."});
 }
 
+// A bad number in either box refuses the whole modification: the record keeps its address and
+// figures, and the panel keeps the new address until the number is corrected.
+void TestEntry::badNumberKeepsStoredRecord() {
+    Fixture f;
+    f.dm.ADOConnection1->exec("insert into data (a,b,c,d,g,day1,[1],[2]) values "
+                              "('收件人','138','旧地址','自定义快递','已打印','2024-01-02',1,10)");
+    f.list.showAllRecords();
+    f.entry->openForModify(true);
+    f.entry->addressEdit()->setText("新地址");
+    for (QLineEdit* box : {f.entry->amountEdit(), f.entry->quantityEdit()}) {
+        const QString loaded = box->text();
+        f.env.platform()->clear(); // both passes expect the same message
+        box->setText("1.2.3");
+        f.entry->modifyButton()->click();
+        QCOMPARE(f.env.platform()->lastText(), Fixture::badNumberText("1.2.3"));
+        const auto r = f.rows("select c,[1],[2] from data");
+        QCOMPARE(r.rows[0].values[0].toString(), QStringLiteral("旧地址"));
+        QCOMPARE(r.rows[0].values[1].toDouble(), 1.0);
+        QCOMPARE(r.rows[0].values[2].toDouble(), 10.0);
+        QVERIFY(f.entry->isVisible());
+        QCOMPARE(f.entry->addressEdit()->text(), QStringLiteral("新地址"));
+        box->setText(loaded);
+    }
+    QVERIFY(f.tips.isEmpty());
+    f.entry->modifyButton()->click();
+    QCOMPARE(f.rows("select c from data").rows[0].values[0].toString(), QStringLiteral("新地址"));
+    QCOMPARE(f.tips, QStringList{"修改记录成功..."});
+}
+
 // A NULL day1 opens the panel without any message and leaves the date box empty.
 void TestEntry::nullDateOpensWithEmptyDate() {
     Fixture f;
